While a Preferences window is open, the list order can also be stored from a viewer window, but the Preferences rows keep showing the old sort key, reverse order and sub-folders. The next change to one row then stores all three stale values, so the newer order is lost. The rows in every open Preferences window should show a newly stored order at once, and changing one row should keep the other two values as stored. Storing an order that is already stored should not write the preference file again. The delegate should hear of row changes as today.

The order of the list is three values in the preference store: sort key, reverse flag and sub-folders flag. `setPrefListOrder` is the single place that writes them, and it has two kinds of caller. `listOrderChanged` calls it when the user touches a row in Preferences, and the viewer's list order code calls it with the order of a viewer window. Today the function stores the values and stops there, so a Preferences window that is already open does not learn about the second kind of change.

A stale display would be a small fault on its own, but here it destroys data. The comment on `listOrderChanged` says that all three values are stored together from the widgets' current states, whichever one changed. That is correct only while the widgets agree with the store. Once a viewer window has stored something newer, the two rows the user did not touch carry old values, and the handler writes them back over the new ones.

Here is a concrete case. Preferences opens with sort key "name" and both boxes unticked. A viewer window then stores "size" with reverse set and sub-folders off. The user ticks "Include subfolders" in Preferences. Under the present code `setPrefListOrder` receives "name", false and true, so the store ends with "name", "no" and "yes". The user changed one setting and silently lost two others.

With the rows kept in step, the same sequence comes out differently. When the viewer window stores its order, the open Preferences window switches to Size and ticks the reverse box. Ticking "Include subfolders" then passes "size", true and true, and the store ends with "size", "yes" and "yes". Only the sub-folders value differs from what was stored, so it is the only one that has to be written.

I could instead make each row store only its own key. That would stop the overwriting, but the window would still show an order that is no longer the stored one, and `listOrderChanged` takes no argument to say which row changed. Refreshing the rows removes the cause, because the handler can go on passing all three values once they are known to be current. It also leaves the declared interface of the class alone.

The refresh belongs in `setPrefListOrder`, since each caller that stores the order through this class goes through it and no caller has to remember an extra step. The function is static and has no window at hand, so it has to find them. `QApplication::topLevelWidgets()` with a `qobject_cast` to `PreferenceWindow` does that without a registry that would have to be maintained when windows are created and destroyed. A dialog is a top-level widget even when it has a parent, so a Preferences window opened over a viewer window is found too, as is a hidden one.

Refilling the rows must not look like a user's choice. `setChecked` emits `toggled`, which leads to `listOrderChanged`, but `fillListOrder` sets `filling_` first and the handler returns while it is set. It also restores the earlier value of `filling_` instead of clearing it, so being called from one more place is safe. I check `sortSelect_` before refilling, because a window whose rows have not been created yet has nothing to fill.

The refresh makes repeated stores more relevant. When the delegate is told of a change, it passes the order on to the viewer windows, and some of them probably store the same order again. Each `setValue` is documented to write the whole preference file, so today storing three unchanged values asks for three writes. I therefore want to compare each value with the stored one first, and to leave the windows alone when none of the three differs.

The comparison needs the stored string itself, and both `yes` and `prefSortOrder` already read a value and check its type before using it. One shared reader that returns an optional string serves all three uses. An absent key, or a value of another type, gives no string and so never equals the text to be stored. A first call to `setPrefListOrder` with "name", false and false on an empty store therefore still writes "name", "no" and "no", while a second identical call writes nothing. The reading rules stay as they are: "YES" is still false and "Size" still reads back as "name".

Two details of the write need care. All three values must be stored before any window is refilled, otherwise a window could briefly show a mixture of the old and the new order. And the flag that collects whether something changed must not short-circuit, so the store call has to be the left operand of each `||`. With the operands swapped, a changed sort key would keep the reverse flag from being stored at all.

One consequence is that storing an identical order no longer gives a save that failed earlier another try. The store keeps the value in memory and writes the whole file with the next real change, so I accept that. The delegate call in `listOrderChanged` stays unconditional: choosing the sort key that is already selected writes nothing, yet still tells the delegate, as it does today. The comment there has to change, because it describes all three values as being stored every time.

A test should open a Preferences window, call `setPrefListOrder` with "size", true and false, and check that the widgets named `sortSelect` and `sortReverseCheck` follow without a delegate call. It should then toggle `includeSubfoldersCheck` and expect "size", true and true from the three getters, with one delegate call. A second test can store an unknown key such as "colour" while the window is open and expect the menu to show Name. A third can use an empty store and check that the first store of the default order leaves all three keys present.

@@ -1,11 +1,15 @@
 // The Preferences rows for the order of the list: sort key, reverse order and
-// sub-folders. New windows take them; open windows follow at once.
+// sub-folders. New windows take them; open windows follow at once. An order stored
+// from elsewhere while a Preferences window is open shows in its rows at once, so
+// that changing one row later keeps the other two values as they were stored.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLatin1String>
 #include <array>
+#include <optional>
 
 #include "prefs/preference_store.h"
 #include "prefs/preference_window.h"
@@ -32,22 +36,35 @@
                                        {"size", QT_TRANSLATE_NOOP("PreferenceWindow", "Size")},
                                        {"type", QT_TRANSLATE_NOOP("PreferenceWindow", "Type")}}};
 
+// The string stored under the key; none when the key is absent or holds a value of another type.
+std::optional<QString> storedText(const char* key) {
+    const QVariant v = PreferenceWindow::store()->value(QLatin1String(key));
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+// Stores the text under the key and returns true, unless the store already holds that text: every
+// setValue writes the whole preference file again.
+bool storeText(const char* key, const QString& text) {
+    if (storedText(key) == text) return false;
+    PreferenceWindow::store()->setValue(QLatin1String(key), text);
+    return true;
+}
+
 // Only the exact string "yes" gives true; an absent key, "no", "YES" or a non-string value all
 // give false.
-bool yes(const char* key) {
-    const QVariant v = PreferenceWindow::store()->value(QLatin1String(key));
-    return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("yes");
-}
+bool yes(const char* key) { return storedText(key) == QStringLiteral("yes"); }
+
+QString yesOrNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 }  // namespace
 
 // The comparison is exact, so a stored "Size" falls back to "name". The returned text is the
 // matching kKeys literal, never the stored string itself.
 std::string PreferenceWindow::prefSortOrder() {
-    const QVariant v = store()->value(QLatin1String(kSortOrder));
-    if (v.typeId() == QMetaType::QString)
+    if (const std::optional<QString> text = storedText(kSortOrder))
         for (const Key& k : kKeys)
-            if (v.toString() == QLatin1String(k.name)) return k.name;
+            if (*text == QLatin1String(k.name)) return k.name;
     return "name";
 }
 
@@ -56,14 +73,26 @@
 bool PreferenceWindow::prefIncludeSubfolders() { return yes(kIncludeSubfolders); }
 
 // The sort key is written without being checked; prefSortOrder reads any unknown value back as
-// "name".
+// "name". Only values that differ from the stored ones are written. When any did, the rows of
+// every Preferences window are filled again, whoever stored the order.
 void PreferenceWindow::setPrefListOrder(std::string_view sortOrder, bool reverse,
                                         bool includeSubfolders) {
-    PreferenceStore* s = store();
-    s->setValue(QLatin1String(kSortOrder),
-                QString::fromUtf8(sortOrder.data(), static_cast<qsizetype>(sortOrder.size())));
-    s->setValue(QLatin1String(kSortReverse), QLatin1String(reverse ? "yes" : "no"));
-    s->setValue(QLatin1String(kIncludeSubfolders), QLatin1String(includeSubfolders ? "yes" : "no"));
+    const QString sortText =
+        QString::fromUtf8(sortOrder.data(), static_cast<qsizetype>(sortOrder.size()));
+    // storeText stands left of each ||, so an earlier change never keeps a later value from being
+    // stored.
+    bool changed = storeText(kSortOrder, sortText);
+    changed = storeText(kSortReverse, yesOrNo(reverse)) || changed;
+    changed = storeText(kIncludeSubfolders, yesOrNo(includeSubfolders)) || changed;
+    if (!changed) return;
+
+    // Only now, with all three stored, so that no window shows a mixture of two orders.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<PreferenceWindow*>(widget);
+        // A window without its rows yet has nothing to fill.
+        if (window && window->sortSelect_) window->fillListOrder();
+    }
 }
 
 // ui_ must already be set up, holding formLayout and slideshowIntervalSelect.
@@ -91,6 +120,8 @@
         connect(box, &QCheckBox::toggled, this, [this] { listOrderChanged(); });
 }
 
+// Shows the stored order in the rows: when the window loads, and again from setPrefListOrder
+// whenever the stored order changes.
 void PreferenceWindow::fillListOrder() {
     // The earlier value is restored rather than cleared, so a call made while windowDidLoad is
     // already filling keeps filling_ set.
@@ -103,8 +134,9 @@
     filling_ = wasFilling;
 }
 
-// All three values are stored together from the widgets' current states, whichever one changed,
-// and then the delegate is told.
+// All three values are passed on from the widgets' current states, whichever one changed. The
+// other two match the store, because setPrefListOrder keeps the rows in step with it. The delegate
+// is told afterwards, even when the user chose the same sort key again and nothing was written.
 void PreferenceWindow::listOrderChanged() {
     if (filling_) return;
     setPrefListOrder(sortSelect_->currentData().toString().toStdString(), reverseCheck_->isChecked(),
